Cell and list texts pasted from word processors or web pages often contain no-break or thin spaces, en dashes and the true minus sign instead of the plain space and hyphen. Today such a text is misread: a negative number can become 0, a grouped number stops at its first group, the range "10–20" turns into 1020, and a cell with only an en dash does not count as empty. Number reading, cell cleaning and digit filtering should treat common typographic blanks and dashes like the plain ones, while plain texts keep their current results.

The helpers here turn typed or pasted texts into numbers and stored strings, and they know exactly one blank and one dash: U+0020 and the ASCII hyphen. That suits text typed on a keyboard. Word processors, spreadsheets and web pages, however, commonly substitute a no-break space between digit groups, an en dash in ranges and U+2212 for a minus. I want the three functions that give a blank or a dash a meaning to give the same meaning to these variants.

ЧислоТекста shows the problem first. Its loop skips the space, the tab and the line feed, and it copies every other ASCII character into s. Anything from 128 upwards becomes "?", and the comment says that this ends the number. Ending the number is right for an unknown symbol, because cutting it to a byte could produce a false digit. It is wrong for a no-break space, which is only a blank that forbids a line break.

Take "1 234.5" with U+00A0 between the 1 and the 2. Under the present lines s becomes "1?234.5", so the number ends after the first digit and the result is 1. With a plain space the same text gives 1234.5. Under the new lines the no-break space is skipped like the plain one, s is "1234.5", and the result is 1234.5 in both cases. The present error is a bad one, since 1 is a believable value and nobody is warned.

The sign has the same weakness. For "−5" written with U+2212, s is "?5" today, so no number begins the text and the result is 0. The new loop pushes an ASCII '-' for any character that isDash accepts, which makes s "-5" and the result -5. Because the replacement happens while s is being built, the parsing after the loop probably needs no change, and a typographic minus after an exponent mark should be understood as well.

I considered QChar::isSpace for the blanks, since it needs no table. It also accepts tabs, line feeds and carriage returns, though, and trimBlanks deliberately strips only spaces. Line ends in cells are handled by a loop of their own, and a carriage return inside a number currently goes into s instead of being skipped. Using isSpace would change those results for plain texts, so I prefer a short explicit list in isBlank that contains the plain space and its typographic relatives, with a comment naming each code.

The dashes get the same treatment in isDash. I include the hyphen, the no-break hyphen, the figure, en and em dashes, the horizontal bar and the minus sign, because each of them is used where a user means "-". I leave out the soft hyphen: it marks a possible break inside a word, and reading it as a minus or a range mark would invent a meaning. Any other character outside ASCII still becomes "?" in ЧислоТекста, so that protection remains.

Another approach would be to normalise the whole text once at the start of each function. For ОчиститьТекстЯчейки that would be harmful, because the function takes its argument by reference and returns cell text that people read. A description such as "пол – бетон" would lose its en dash merely by being cleaned. I therefore only classify characters there and leave the ones inside real text as they were typed.

trimBlanks compares both ends of the string with u' ', and it only needs isBlank in its two loops. One consequence is visible to callers: a cell text that begins or ends with a no-break space now loses it, both in the argument and in the result. I consider that wanted, because two cells that look identical should not differ by an invisible character. Blanks inside the text are not touched.

The collapsing part of ОчиститьТекстЯчейки now compares the text with u"-", splits it at the ASCII hyphen and checks whether any piece holds something besides spaces. Splitting at several different characters would be awkward, so I replace it with one pass over the characters. A character that is neither blank nor dash means real text, which is returned at once; otherwise the pass records whether it has met a dash.

For ASCII input this pass is equivalent to the split. "- -" has no other character, so it still gives "-", or an empty string with дефисВПустую. "A-1" is returned as it is at its first letter. A tab still counts as content, because isBlank does not accept it, just as trimBlanks does not remove it today. A text without any dash must also be returned unchanged, even if a blank is left in it after code 30 is removed, and that is why the dashes variable is needed.

A lone "–" currently contains no ASCII hyphen, so it comes back unchanged, with or without the flag. Under the new lines it gives "-" without the flag and an empty string with it. The argument follows the existing pattern: with the flag a single dash empties it too, and without the flag it keeps the en dash while only the returned string has the plain "-". Callers already have to know that argument and result can differ, and I state this case in a comment beside the return.

ОставитьЦифры has the most damaging case. Its last branch accepts ';', ':' and '-', and an en dash matches no branch and is dropped. So "10–20" gives "1020" today, a single number in place of a range. I give the dashes a branch of their own that writes an ASCII '-', so the result becomes "10-20". Writing the plain character matters here, since the header promises only digits and ".,;:-", and whatever reads the result probably looks for that hyphen.

Some smaller things follow from this. With the split gone, these lines no longer need QStringList, so its include goes as well. The comment above the "?" replacement has to say that it concerns any other character outside ASCII. The head comment of the source also gains a sentence on the rule, so that a later function handling blanks or dashes follows it. The signatures stay as they are, so callers compile as before.

Tests should pin the typographic and the plain form side by side. For ЧислоТекста I would check 1234.5 with U+00A0 and with U+202F, and -5 with U+2212. For ОчиститьТекстЯчейки, the cases are a lone en dash with and without the flag, checking argument and result separately, and "пол – бетон" keeping its dash. For ОставитьЦифры, "10–20" and "10-20" should both give "10-20". A letter such as "é" after a digit should still end a number.

@@ -3,10 +3,11 @@
  * functions are independent and share no state. Three of them take their text by reference and
  * change it as well as returning a result, and the two can differ, so a caller has to know which
  * one it uses.
+ *
+ * Typographic blanks and dashes, as found in texts pasted from a word processor, are read like the
+ * plain space and hyphen by the functions that give these two a meaning.
  */
 #include "plan/PendingTextHelpers.h"
-
-#include <QStringList>
 
 #include <cmath>
 #include <cstdio>
@@ -14,15 +15,57 @@
 
 namespace pending {
 
+// The plain space and the blanks that word processors and web pages put in its place, mostly
+// between groups of digits and before a unit. Tabs and line ends are left out, because the
+// functions below treat them in different ways.
+static bool isBlank(QChar c) {
+    switch (c.unicode()) {
+    case 0x0020:  // space
+    case 0x00A0:  // no-break space
+    case 0x2002:  // en space
+    case 0x2003:  // em space
+    case 0x2007:  // figure space
+    case 0x2009:  // thin space
+    case 0x200A:  // hair space
+    case 0x202F:  // narrow no-break space
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The plain hyphen and the characters used for it as a minus, in a range or as the mark of an
+// empty cell. The soft hyphen is left out: it only marks a place where a word may be broken.
+static bool isDash(QChar c) {
+    switch (c.unicode()) {
+    case 0x002D:  // hyphen-minus
+    case 0x2010:  // hyphen
+    case 0x2011:  // no-break hyphen
+    case 0x2012:  // figure dash
+    case 0x2013:  // en dash
+    case 0x2014:  // em dash
+    case 0x2015:  // horizontal bar
+    case 0x2212:  // minus sign
+        return true;
+    default:
+        return false;
+    }
+}
+
 // Blanks are removed first, then the longest numeric beginning is collected by hand: "1 234.5abc"
-// gives 1234.5.
+// gives 1234.5, also when the blank is a no-break space.
 double ЧислоТекста(QStringView текст) {
     std::string s;
     for (QChar c : текст) {
-        if (c == u' ' || c == u'\t' || c == u'\n')
+        if (isBlank(c) || c == u'\t' || c == u'\n')
             continue;
-        // A character outside ASCII becomes "?", which ends the number instead of being cut to a
-        // byte that might look like a digit.
+        // Every kind of dash can be the sign, so strtod must get the plain one.
+        if (isDash(c)) {
+            s.push_back('-');
+            continue;
+        }
+        // Any other character outside ASCII becomes "?", which ends the number instead of being
+        // cut to a byte that might look like a digit.
         s.push_back(c.unicode() < 128 ? char(c.unicode()) : '?');
     }
     size_t i = 0;
@@ -90,9 +133,9 @@
 static QString trimBlanks(const QString& s) {
     qsizetype b = 0;
     qsizetype e = s.size();
-    while (b < e && s[b] == u' ')
+    while (b < e && isBlank(s[b]))
         ++b;
-    while (e > b && s[e - 1] == u' ')
+    while (e > b && isBlank(s[e - 1]))
         --e;
     return s.mid(b, e - b);
 }
@@ -105,15 +148,22 @@
         текст.chop(1);
     текст = trimBlanks(текст);
     текст.remove(QChar(30));
-    QString result = текст;
-    if (дефисВПустую && текст == u"-")
+    // With the flag a single dash of any kind empties the argument too.
+    if (дефисВПустую && текст.size() == 1 && isDash(текст.at(0)))
         текст.clear();
-    if (текст.isEmpty() || текст == u"-" || !текст.contains(u'-'))
+    // One character besides blanks and dashes means real text, which is returned with its dashes
+    // as they were typed.
+    bool dashes = false;
+    for (QChar c : QStringView(текст)) {
+        if (isDash(c))
+            dashes = true;
+        else if (!isBlank(c))
+            return текст;
+    }
+    if (!dashes)
         return текст;
-    // One piece with something besides spaces means real text, which is returned with its dashes.
-    for (const QString& piece : текст.split(u'-'))
-        if (!trimBlanks(piece).isEmpty())
-            return result;
+    // Without the flag a single en dash stays in the argument, and only the result has the plain
+    // "-".
     return дефисВПустую ? QString() : QStringLiteral("-");
 }
 
@@ -131,8 +181,12 @@
             // character. "X=,5 м; 1.2." gives ",5;1.2": the last point has no digit after it.
             if (i == 0 || (digit(i - 1) && digit(i + 1)) || текст[i - 1] == u'=')
                 result += c;
-        } else if (c == u';' || c == u':' || c == u'-') {
+        } else if (c == u';' || c == u':') {
             result += c;
+        } else if (isDash(c)) {
+            // Always written as the plain hyphen: a range typed with an en dash gives "10-20", not
+            // the single number "1020".
+            result += QChar(u'-');
         }
     }
     (void)режим;
